The test of the minor key filter feeds only one-note chroma vectors, so it cannot tell whether the better profile is chosen for a whole vector or for each note separately. Cover G and G# sounding together against the same two notes heard one after the other, fed as whole-number counts, in both the running scores and the normalised probability. A wrong choice would overrate minor keys.

MinorTakesTheBestProfilePerVector builds a MultiKeyProbabilityFilter from a natural and a harmonic minor profile and feeds it Unit(note) twice, with note being 11 or 10. Each vector therefore holds a single pitch class. For such input, choosing the better profile per vector and choosing the better weight per note give the same number, so the property in the test's name is only half pinned down. The test also feeds this filter through AccumulateChroma, while the filter accepts whole-number counts through AccumulateCounts as well.

The input that separates the two readings is a vector with both G and G#. For tonic A, G lies 10 semitones up and weighs 0.12 in the natural profile and 0 in the harmonic one; G# lies 11 semitones up and has those weights swapped. Either profile scores the pair at 0.12, so the filter should credit tonic A with 0.12. A filter that mixed profiles note by note would give 0.24. When the same notes arrive as two vectors, each vector may pick its own profile, and 0.24 is then correct.

I want a separate test for this rather than more branches in the existing loop, because that loop computes its expectation from one note and doubles it for two identical vectors. The new test needs the same pair of profiles, which is at present a local array of the existing test. Moving it beside the single-profile constants lets both tests build the same filter without a second copy, and the values stay as they are. I feed counts rather than chroma, so the same few lines also exercise that entry point on the filter with two profiles.

The expectation for the combined vector should cover all twelve tonics: sum the natural weights of both notes, sum the harmonic weights, and take the larger sum. Tonic C shows why looking at A alone is not enough. There G and G# are 7 and 8 semitones up, both profiles contain both notes, and the score is 0.16 plus 0.12, that is 0.28. For tonic A I also state the literal values 0.12 and 0.24, so that the contrast does not depend on the formula in the test.

The normalised set needs checking too, because the filter divides by the sum of the values fed, not by the number of vectors. Both feeds add up to 2, so tonic A should come out at 0.06 for the combined vector and 0.12 for the separate ones. Dividing by the vector count would give 0.12 in both cases and hide the difference. I compare the running scores with EXPECT_DOUBLE_EQ, and the quotients with the 1e-12 tolerance, since they pass through a division. No production code has to change, as the filter's declared contract already describes a running score as the sum of the best member's score per vector.

@@ -12,6 +12,9 @@
 constexpr double kIonian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
 constexpr double kNaturalMinor[12] = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0};
 constexpr double kHarmonicMinor[12] = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12};
+// The natural and the harmonic profile, one after another.
+constexpr double kMinorProfiles[24] = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0,
+                                       0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12};
 
 std::array<double, 12> Unit(int pitchClass) {
   std::array<double, 12> v{};
@@ -75,13 +78,36 @@
   EXPECT_TRUE(filter.IsEmpty());
 }
 
+TEST(KeyProbabilityFilter, MinorKeepsOneProfileForAWholeVector) {
+  const int both[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};  // G and G#
+  MultiKeyProbabilityFilter together(0, "aeolian", kMinorProfiles, 2, 12);
+  together.AccumulateCounts(both);
+  for (int t = 0; t < 12; ++t) {
+    const int g = (10 - t + 12) % 12;
+    const int gSharp = (11 - t + 12) % 12;
+    const double natural = kNaturalMinor[g] + kNaturalMinor[gSharp];
+    const double harmonic = kHarmonicMinor[g] + kHarmonicMinor[gSharp];
+    EXPECT_DOUBLE_EQ(together.Score(t), std::max(natural, harmonic)) << t;
+  }
+  // Neither profile has both notes for tonic A: only one of them counts.
+  EXPECT_DOUBLE_EQ(together.Score(0), 0.12);
+  EXPECT_NEAR(together.GetProbabilitySet().Value(0), 0.06, 1e-12);
+
+  // One after the other, each note gets the profile that suits it.
+  const int onlyG[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const int onlyGSharp[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  MultiKeyProbabilityFilter separate(0, "aeolian", kMinorProfiles, 2, 12);
+  separate.AccumulateCounts(onlyG);
+  separate.AccumulateCounts(onlyGSharp);
+  EXPECT_DOUBLE_EQ(separate.Score(0), 0.24);
+  EXPECT_NEAR(separate.GetProbabilitySet().Value(0), 0.12, 1e-12);
+}
+
 TEST(KeyProbabilityFilter, MinorTakesTheBestProfilePerVector) {
-  const double profiles[24] = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0,
-                               0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12};
   // G# is in the harmonic profile only, G in the natural one only: both
   // credit tonic A all the same.
   for (int note : {11, 10}) {
-    MultiKeyProbabilityFilter filter(0, "aeolian", profiles, 2, 12);
+    MultiKeyProbabilityFilter filter(0, "aeolian", kMinorProfiles, 2, 12);
     filter.AccumulateChroma(Unit(note).data());
     filter.AccumulateChroma(Unit(note).data());  // members restart per vector
     double expected[12];
